The replay tests mostly compare how a run ended. A replay that strays from its recording on the way and still comes to the same tick, scores and points passes unnoticed. For the lever test level and the five stock levels, a replay should be held to the recording tick by tick, by player 1's mouse and score, and a failure should name the tick where the two part. Also missing are a replay that runs to its end while keys are pressed and it is paused, and a run recorded with smart chasers and replayed under the classic settings.

A recording is only worth keeping if playing it back gives the same run. The lever level test checks that by comparing `m_tape->end()` with `recorded.end`, and the stock level test makes the same comparison. A `RunEnd` holds the tick, the ending, the two scores and the number of points. That is five facts about the last moment of a run and none about the ticks before it.

Different runs can share those five facts. In the lever level the recorded score is 20 - 100, because the cat catches the mouse once. Suppose a replay has that catch at tick 30 where the recording has it at tick 27, and then makes up the difference by the end. The score is still -80, the points are still 2, and if the final tick agrees the present test passes. Even when the final tick differs, the failure shows only two different ends, and whoever reads it has to find the divergence by hand.

So I want the fixture to note what each tick came to. The mouse's position and player 1's running score are enough for this. `r(1)` gives the position through `X()` and `Y()`, and `form->session().score(1)` gives the score. A point shows in the score at the tick it is taken, and a catch costs 100 at the tick it happens. With the example above, the recording has the drop in its 27th step and the replay does not, so the comparison fails there at the latest.

I considered noting every figure. The movement engine has twenty records, but a level does not have to use all of them, and the position of an unused figure may depend on how the window was set up rather than on the run. I would have to check that before letting a test rest on it. The mouse and the score belong to the run itself, and a chaser that changes the result does so by a catch, which both of them show. A chaser that strays without catching anything is not noticed this way, and I accept that.

The noting belongs in one place, so I give the fixture a `playTick` that calls `Timer1Timer` and then stores a `Step` in `way`. `playWithDemoKeys` and `tickUntilQuit` both go through it, so a recording and its replay are noted by the same code. `makeTapedWindow` clears `way` before `Timer2Timer`, since that call can already start the run.

The step is stored only while `m_tape->isRunning()` still holds after the tick. The tick that ends a run may bring the menu back or load something else, and what the figures show then is not part of the run. A won run that ends at tick N therefore leaves N - 1 steps in the recording and should leave the same number in the replay. The ending tick itself is still covered by the existing comparison of `RunEnd`.

For the comparison I use `std::mismatch` over both ranges instead of comparing the two vectors with `EXPECT_EQ`. A failed vector comparison would print long lists of raw bytes, because gtest has no printer for the struct. With `std::mismatch` the message gives the index of the first difference plus one, which is the tick, because the first stored step follows tick 1. The four-iterator form also catches a way that is merely shorter or longer. An empty recorded way is refused, as it would otherwise agree with an empty replay.

The stock level test has its own loop, which presses the demo player's key and ticks while the tape runs. It cannot simply call `playWithDemoKeys`, because that loop stops on `quit`, and a sequence of stock levels goes back to the menu without necessarily asking the program to end. What the two loops share is the key press, so I move that into `pressDemoKey` and leave each loop its own condition. The way is copied right after the recording loop, before the next window clears it.

`recordLeverLevel` also repeats the body of `readRecording` line for line, so it can call that helper. Likewise the test of the keys during a replay builds its own `press` lambda although the fixture's `pressKey` sends the same event to `form->anim1`. Since I need `pressKey` in a new case next to it, I let this test use it as well.

That test plays a single tick, presses Down and Delete, and checks that the motion is unchanged. It then toggles the pause and leaves with Escape. It never shows that a replay which was disturbed still reaches its recorded end. I can sharpen it a little by pinning the tick of the aborted run: one tick was played before Escape, so `m_tape->end().tick` is 1, and the pause in between adds nothing to the tape's count.

The new case presses Up, Delete and W before each tick of the replay and pauses once, at `recorded.end.tick / 2`. If Delete reached the game, the mouse would stop and its position would differ from the recorded one soon after. While paused, `Timer1` must be inactive, and after the second P it must be active again. I do not call `Timer1Timer` during the pause, since the real timer is stopped then and a direct call would be a situation the player never meets. At the end both the way and the `RunEnd` must match.

Two options change play, and only the kept turns have a replay test today. For `smartChasers` I record six ticks with the option on, break the run off through `Button9Click`, and check that `playSettingsOfRecording` reads the same play settings back from the recording. Then I save the classic settings and replay. While the replay runs, `form->session().playSettings().smartChasers` must be true and `form->settings().play.smartChasers` must be false. The first says which rules the level is played by, and the second says that the player's own choice is not overwritten.

I keep that run short and broken off on purpose. Whether the demo player wins the lever level against chasers that find their way is something I would have to try first, and a test should not depend on it. Six ticks after pressing Left is a run that can safely be broken off on this level. I compare only its end, not its way, because an aborted replay may be stopped either within its last tick or just before the next one, and the number of stored steps would depend on that detail.

No expectation is dropped. The checks on the ends, the silence and the high-score question stay where they are, and the way is compared in addition to them. All of it rests on what a recording promises anyway, namely that the same levels, play settings and keys give the same run, so the new checks should hold for the game as it plays now.

@@ -45,25 +45,57 @@
         makeForm(arguments);
         form->setTape(m_tape.get(), recordPath());
         quit = false;
+        way.clear();
         QObject::connect(form.get(), &TForm1::quitRequested, [this] { quit = true; });
         form->Timer2Timer();
     }
 
-    // Plays until the program would end, pressing before each tick what the
-    // demo player would, through the game's key handling.
+    // Player 1's mouse and running score after one tick of a run.
+    struct Step {
+        qint32 x = 0;
+        qint32 y = 0;
+        qint32 score = 0;
+        bool operator==(const Step &) const = default;
+    };
+
+    // One tick of the game, noted in `way` while the run goes on after it.
+    void playTick()
+    {
+        form->Timer1Timer();
+        if (m_tape->isRunning())
+            way.push_back({r(1).X(), r(1).Y(), form->session().score(1)});
+    }
+
+    // Presses what the demo player would before the next tick, through the
+    // game's key handling.
+    void pressDemoKey()
+    {
+        if (const auto press = demo::DemoPlayer().nextPress(form->anim1->model(), *form->Move1))
+            form->FormKeyDown(demo::defaultKey(*press));
+    }
+
+    // Plays until the program would end, with the demo player's keys.
     void playWithDemoKeys(int limit = 500)
     {
         for (int i = 0; i < limit && !quit; ++i) {
-            if (const auto press = demo::DemoPlayer().nextPress(form->anim1->model(), *form->Move1))
-                form->FormKeyDown(demo::defaultKey(*press));
-            form->Timer1Timer();
+            pressDemoKey();
+            playTick();
         }
     }
 
     void tickUntilQuit(int limit = 500)
     {
         for (int i = 0; i < limit && !quit; ++i)
-            form->Timer1Timer();
+            playTick();
+    }
+
+    // The run in the window went the way of `recorded`, tick for tick.
+    void expectSameWay(const std::vector<Step> &recorded) const
+    {
+        ASSERT_FALSE(recorded.empty());
+        const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), way.begin(), way.end());
+        EXPECT_TRUE(was == recorded.end() && is == way.end())
+            << "the replay parts from its recording at tick " << (was - recorded.begin() + 1);
     }
 
     QString recordPath() const { return dir.filePath(QStringLiteral("lauf.txt")); }
@@ -96,15 +128,14 @@
         makeTapedForm(std::make_unique<replay::Tape>(), fixture(QStringLiteral("replay_lever.lei")));
         playWithDemoKeys();
         EXPECT_TRUE(quit) << "the demo keys did not win the level";
-        QString error;
-        const std::optional<replay::Recording> recorded = replay::readRecordingFile(recordPath(), &error);
-        EXPECT_TRUE(recorded) << error.toStdString();
-        return recorded.value_or(replay::Recording{});
+        return readRecording();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<replay::Tape> m_tape;
     bool quit = false;
+    // The steps of the run in the present window, from its first tick on.
+    std::vector<Step> way;
 };
 
 TEST_F(TapedGame, ATestLevelRunReplaysToTheSameTickScoreAndPoints)
@@ -116,10 +147,12 @@
     // The cat caught the mouse once on the way: the level was not simply walked.
     EXPECT_EQ(recorded.end.score1, 20 - 100);
     ASSERT_FALSE(recorded.keys.empty());
+    const std::vector<Step> recordedWay = way;
 
     makeTapedForm(std::make_unique<replay::Tape>(recorded), fixture(QStringLiteral("replay_lever.lei")));
     tickUntilQuit();
     ASSERT_TRUE(quit) << "the replay did not end the program";
+    expectSameWay(recordedWay);
     EXPECT_EQ(m_tape->end(), recorded.end);
 }
 
@@ -146,26 +179,49 @@
     makeTapedForm(std::make_unique<replay::Tape>(recorded), fixture(QStringLiteral("replay_lever.lei")));
     form->show();
     form->Timer1Timer();
-    auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->anim1, &event);
-    };
     const qint32 motion = r(1).xBewegung;
-    press(Qt::Key_Down);
-    press(Qt::Key_Delete);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(r(1).xBewegung, motion);
     EXPECT_EQ(r(1).yBewegung, 0);
 
-    press(Qt::Key_P);
+    pressKey(Qt::Key_P);
     EXPECT_TRUE(form->isPaused());
-    press(Qt::Key_P);
+    pressKey(Qt::Key_P);
     EXPECT_FALSE(form->isPaused());
 
-    press(Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_EQ(m_tape->end().ending, replay::Ending::Aborted);
+    EXPECT_EQ(m_tape->end().tick, 1) << "the pause counts no ticks";
     EXPECT_FALSE(form->isReplaying());
+}
+
+// Steering keys pressed before every tick and a pause halfway: the replay
+// goes its recorded way to the same end.
+TEST_F(TapedGame, AReplayGoesItsRecordedWayWhateverIsPressed)
+{
+    const replay::Recording recorded = recordLeverLevel();
+    const std::vector<Step> recordedWay = way;
+    makeTapedForm(std::make_unique<replay::Tape>(recorded), fixture(QStringLiteral("replay_lever.lei")));
+    form->show();
+    for (int i = 0; i < 500 && !quit; ++i) {
+        for (const int key : {Qt::Key_Up, Qt::Key_Delete, Qt::Key_W})
+            pressKey(key);
+        if (i == recorded.end.tick / 2) {
+            pressKey(Qt::Key_P);
+            EXPECT_TRUE(form->isPaused());
+            EXPECT_FALSE(form->Timer1->isActive());
+            pressKey(Qt::Key_P);
+            EXPECT_FALSE(form->isPaused());
+            EXPECT_TRUE(form->Timer1->isActive());
+        }
+        playTick();
+    }
+    ASSERT_TRUE(quit) << "the replay did not end the program";
+    expectSameWay(recordedWay);
+    EXPECT_EQ(m_tape->end(), recorded.end);
 }
 
 // Recorded with turns kept and player 1's Right on L, replayed by a player
@@ -198,6 +254,34 @@
     EXPECT_FALSE(form->settings().play.bufferedTurns) << "the player's own settings stay as they are";
 }
 
+// Recorded with smart chasers, replayed by a player with the classic
+// settings: the level plays by the recording's option, and the player's own
+// settings stay as they are.
+TEST_F(TapedGame, ARunWithSmartChasersReplaysUnderTheClassicSettings)
+{
+    GameSettings own;
+    own.play.smartChasers = true;
+    saveSettingsFile(own);
+    makeTapedForm(std::make_unique<replay::Tape>(), fixture(QStringLiteral("replay_lever.lei")));
+    ASSERT_TRUE(form->settings().play.smartChasers);
+    pressKey(Qt::Key_Left);
+    tick(6);
+    dialogs.confirmAnswers = {true};
+    form->Button9Click();
+    const replay::Recording recorded = readRecording();
+    ASSERT_EQ(recorded.end.ending, replay::Ending::Aborted);
+    EXPECT_EQ(playSettingsOfRecording(recorded.settings), own.play);
+
+    saveSettingsFile(GameSettings());
+    makeTapedForm(std::make_unique<replay::Tape>(recorded), fixture(QStringLiteral("replay_lever.lei")));
+    ASSERT_FALSE(quit) << "the replay was refused";
+    EXPECT_TRUE(form->session().playSettings().smartChasers);
+    EXPECT_FALSE(form->settings().play.smartChasers);
+    tickUntilQuit(50);
+    ASSERT_TRUE(quit) << "the replay did not end the program";
+    EXPECT_EQ(m_tape->end(), recorded.end);
+}
+
 TEST_F(TapedGame, ARecordingWithASettingTheGameDoesNotKnowIsRefused)
 {
     replay::Recording recorded = recordLeverLevel();
@@ -218,10 +302,10 @@
     dialogs.textAnswers = {QStringLiteral("Anna")};
     form->Button1Click();
     for (int i = 0; i < 500 && m_tape->isRunning(); ++i) {
-        if (const auto press = demo::DemoPlayer().nextPress(form->anim1->model(), *form->Move1))
-            form->FormKeyDown(demo::defaultKey(*press));
-        form->Timer1Timer();
-    }
+        pressDemoKey();
+        playTick();
+    }
+    const std::vector<Step> recordedWay = way;
     ASSERT_EQ(m_tape->end().ending, replay::Ending::Won);
     ASSERT_EQ(dialogs.textProposals.size(), 1) << "the recorded run enters the table";
     const replay::Recording recorded = readRecording();
@@ -230,7 +314,8 @@
     sound.played.clear();
     makeTapedWindow(std::make_unique<replay::Tape>(recorded), {});
     for (int i = 0; i < 500 && !m_tape->isFinished(); ++i)
-        form->Timer1Timer();
+        playTick();
+    expectSameWay(recordedWay);
     EXPECT_EQ(m_tape->end(), recorded.end);
     EXPECT_EQ(dialogs.textProposals.size(), 1) << "the replay asked for a name";
     EXPECT_FALSE(form->Panel1->isHidden());
